Let refreshes and dialogs reach the window the player is looking at. When a question window or the pause window is open over the game window, `RefreshAllSurfaces` refreshes the game window's surfaces alone, so the window in front can keep showing outdated content. `ShowDialogueContent` also shows nothing when it gets no container, so callers must find the right window themselves.

A refresh should cover the game window and then the window in front of it. A content passed with a null container should appear in the window the player is on. Without a game window, both requests should still do nothing.

`RefreshAllSurfaces` asks `GetGameWindow` for the game window and calls `RefreshAll` on its container. That is correct while the game window is the only one on screen. Each basic window owns its own `SurfaceContainer`, however, so a pause window or a question window keeps surfaces that this call never touches. The hook's name promises all surfaces, but the one window the player can actually see in that situation is left out.

`ShowDialogueContent` has a related gap. Its condition is `content && container`, so a null container makes the call a silent no-op even when the content is ready and there is a window that could show it. A caller that has no container at hand must first work out which window is in front, and that kind of lookup belongs in the wiring, since its job is to find the live object at the moment of the call.

The program already has a definition of the window the player is on. `GetActiveWindow` answers whichever of a question window and the pause window is on top, and otherwise the game window. The game window's own menu dialogs are shown on the active window's dialogue layer by the same rule. I want to reuse this rule rather than test for window classes here, because a second opinion about which window is in front could drift away from the first.

The catch is that `GetActiveWindow` is fatal when there is no window at all, while the wiring's convention is to drop a request whose target does not exist. I therefore put a small finder, `PlayerContainer`, beside `GameWindowHud`. It checks `GetGameWindow` first and answers null without one, and only then asks for the active window's container. This is the same precaution that `GameWindowHud` takes before it calls `GetHudSurface`. The result is a bare pointer into a window, so it is used at once and never stored, which fits an object that keeps no state of its own.

For the refresh, I keep the game window first and look up the container in front afterwards. The order matters in a small way: if refreshing the game window's surfaces opens or closes something, the later lookup sees the windows as they are then, and no pointer taken earlier can go stale. The pointer comparison prevents a double refresh when the game window itself is the active one. Refreshing only the active window would be shorter, but it would take away the refresh that the covered game window gets today, and that window would be outdated once the one in front closes.

Take a pause window open over the game window, with containers P and G respectively. Under the present lines `RefreshAllSurfaces` calls `RefreshAll` on G and returns, so P keeps its old pictures. Under the new lines it calls `RefreshAll` on G, then `PlayerContainer` answers P, which differs from G, so P is refreshed as well. With the game window alone, `PlayerContainer` answers G, the comparison fails, and G is refreshed exactly once, as today.

Now take a ready content and a null container in the same situation. At present the condition is false and nothing appears. With the change, `target` becomes P and the content goes to the free function `ShowDialogueContent` with P. If the caller passes G explicitly, `target` is G even though P is in front, because an explicit container is a decision that the wiring should not overrule. A null content still returns before any window is looked up, and with no game window `target` stays null and nothing is shown.

I considered leaving the null container as an error and asking callers to use `GetActiveWindow` themselves. That would push both the lookup and the guard against its fatal case into each caller, including code written before the dialogs that reaches them only through `DialogMakers`. Giving null a useful meaning needs no new parameter and leaves the virtual signature alone. The call to the free function must keep its `lantern_works::` prefix, since the member of the same name would otherwise be found first.

Two limits deserve attention. `GetActiveWindow` answers one window, so if a question window lies over the pause window, the refresh reaches the question window and the game window but not the pause window between them. Also, the free function probably needs a dialogue layer in the container it receives, so it still has to be checked that a question window's container has one before a caller relies on null there.

Tests should pin down the refresh with only a game window, where each surface is refreshed once, and with a pause window in front, where the surfaces of both are refreshed. For dialogs, they should cover a null container with the pause window open, an explicit container that wins over the window in front, and a null content. Finally, both calls without a game window should return quietly rather than end in the fatal case of `GetActiveWindow`.

@@ -5,6 +5,10 @@
  * registrations back. Requests to the logical sequence or the game window are dropped, or answered
  * with false, zero or null, while that object does not exist. The dialog makers build a content,
  * prepare it as far as its user expects, and hand it out as a shared pointer.
+ *
+ * A question window or the pause window may lie over the game window. A refresh therefore reaches
+ * the window in front as well as the game window, and a content that is shown without a container
+ * goes to the window in front.
  */
 #include "implementation/GameWiring.h"
 
@@ -13,6 +17,7 @@
 #include "engine/lo/ScriptHelper.h"
 #include "engine/visualitem/VisualItemManager.h"
 #include "implementation/AnimatedWindow.h"
+#include "implementation/BasicWindow.h"
 #include "implementation/CheatWindow.h"
 #include "implementation/Cursor.h"
 #include "implementation/GameEntry.h"
@@ -65,6 +70,16 @@
     std::function<void()> call;
 };
 
+// The container of the window the player is on: of a question window and the pause window the one
+// on top, else the game window. None without a game window.
+SurfaceContainer* PlayerContainer() {
+    // Must come first: GetActiveWindow is fatal when there is no window at all, while a request to
+    // a window that does not exist is only dropped here.
+    if (!GetGameWindow()) return nullptr;
+    // The container is a part of its window, so the pointer is for use at once and not for keeping.
+    return &GetActiveWindow()->GetContainer();
+}
+
 // The game window's layer-2 surface when it is a HUD link; none without a
 // game window. A game window without that layer is fatal.
 HudLink* GameWindowHud() {
@@ -131,7 +146,17 @@
 bool GameWiring::HasGameWindow() { return GetGameWindow() != nullptr; }
 
 void GameWiring::RefreshAllSurfaces() {
-    if (GameWindow* window = GetGameWindow()) window->GetContainer().RefreshAll();
+    GameWindow* window = GetGameWindow();
+    if (!window) return;
+    // The game window is refreshed even while it is covered: it shows again as soon as the window
+    // over it closes.
+    SurfaceContainer& own = window->GetContainer();
+    own.RefreshAll();
+    // Looked up only now, so that a window which the refresh above opened or closed is seen as it
+    // is. Without a window in front this is the game window's container again, which has had its
+    // refresh.
+    SurfaceContainer* front = PlayerContainer();
+    if (front && front != &own) front->RefreshAll();
 }
 
 void GameWiring::SkipActiveMinigame() {
@@ -262,9 +287,15 @@
 }
 
 void GameWiring::ShowDialogueContent(const ContentPtr& content, SurfaceContainer* container) {
+    // A null content shows nothing, whatever the container.
+    if (!content) return;
+    // A container that the caller names is always taken, even when another window covers it. A null
+    // container stands for the window the player is on; without a game window nothing is shown.
+    SurfaceContainer* target = container ? container : PlayerContainer();
+    if (!target) return;
     // The namespace prefix is needed: a bare name would find this member first, whose parameters
-    // do not fit, and the call would not compile. A null content or container shows nothing.
-    if (content && container) lantern_works::ShowDialogueContent(content.get(), *container);
+    // do not fit, and the call would not compile.
+    lantern_works::ShowDialogueContent(content.get(), *target);
 }
 
 DialogMakers::ContentPtr GameWiring::MakeJewelBoardContent() {
